When a long table report ends with totals and closing text that need more than one page, only the first page of that ending is printed. The rest is cut off at the bottom of the last page without any warning, so the printed report is incomplete. The ending should continue over as many pages as it needs, without cutting through a line of text. A picture taller than a page should continue on the next one. The page count and page numbers must include the extra pages. Endings that fit on one page should be placed as they are today.

The part of a report that comes after the records is held in its own document, `tail`, which is laid out as one strip. `paginate` decides where that strip goes and `paintRows` draws it. At present the position consists of two values, `tailPage` and `tailY`, so the tail can only ever occupy one page. The page count says the same thing, because `pages` is `tailPage + 1`.

`paginate` first places the tail directly under the last record. If `y + tailHeight` exceeds the page height, it moves the whole tail to the next page and sets `tailY` to `contTop`. It does not ask whether the tail fits there. `paintRows` then computes `clipBottom` as the page's end in the tail's own coordinates and draws only down to that height. Everything below it is never painted on any page, and nothing signals the loss.

An example shows the size of the loss. Take a page height of 1000, `contTop` 90, `textOffset` 20, `tailTop` 20, `tailHeight` 2300 and a last record that ends with `y` at 600 on the third page. Since 600 + 2300 is more than 1000, the tail goes to the fourth page with a shift of 90 - 20 = 70. The clip ends at 1000 - 70 = 930, so the strip from 930 to 2320 disappears and `pages` is 4.

The obvious alternative is to give `tail` a page size and let Qt break it. Its pages would then all have the full body height, whereas my later pages start with the header rows from `cont`, and the first piece should begin under the last record. The breaks would fall at the wrong heights for both. Going back to one whole document for such reports is also possible, but it gives up painting the records as plain rows just because the ending is long. I prefer to keep the strip and cut it myself.

Cutting needs safe heights, and these come from the lines that the layout has already placed. A new helper, `cutHeights`, walks the blocks of the document, adds each line's rectangle to the top of its block and sorts the results. A cut is allowed only where every line above has ended. Cells of one table row lie side by side and their lines overlap in height, so they stay together. An inline picture belongs to a line, so it counts with the height of that line.

The exact place of a cut matters for tables. A cell's box begins `textOffset` above its text, and the rest of this code converts between the two in the same way. The helper therefore cuts `textOffset` above the next line, but never above the end of the previous one. Whatever lies between two lines, such as padding and a border, stays mostly with the upper line. The last piece runs to the document's end, so its closing space is included when I test whether it fits.

Two lines of a paragraph touch, and their coordinates may differ by a tiny rounding error. A strict comparison could take them for overlapping and glue a whole paragraph together. I allow half a pixel of overlap, which is far below anything a reader can see. The first line yields no cut, because a piece that holds only the space above it would be useless.

The placement then has three cases. If the tail fits under the last record, it stays there. If it does not, but fits on a fresh page below the header rows, it moves there as a whole. These two cases give the same shift and the same clip as the present lines do. Only a tail that does not fit on a fresh page is split, and this is the case that loses text today.

For the split I let the tail begin directly under the last record when at least its first piece fits there. Otherwise it starts on the next page. Each page takes everything up to the last cut that it can reach, and later pages start at the top edge that records would have there. The result is a vector of parts, each with its range in the strip and the shift to page coordinates, one for each page from `tailPage` on.

With the example above and cuts every 40 pixels, the first part starts at 580 on the third page and reaches 420, so it takes 0 to 400. The next pages have 930 pixels each below the top edge at 70. They take 400 to 1320, 1320 to 2240 and 2240 to 2320. That is four parts, `pages` becomes 2 + 4 = 6, and every pixel of the strip belongs to exactly one part. A tail of height 300 in the same place gives 900, stays on the third page with a shift of 580 and is clipped at 420, as now.

A single piece may be taller than a page, for instance a very large picture. No cut lies within reach then, so the part simply ends at the page's end and the next part continues from that height. This does cut the picture, but nothing is lost. The loop must also always advance, even if the header rows were to fill a page. I therefore use at least `lineSpacing` as the room of a part, which should always be positive once the fonts are measured.

In `paintRows` the test for one page becomes a lookup of the part by `page - tailPage`, with both ends of the vector checked. A stopped pagination leaves the vector empty, and the lookup is then harmless. The choice between the painted `y` and the stored `tailY` goes away. On the last page of records both come from the same starting height and the same record heights, so the stored shift is sufficient.

Pages beyond the records are not a new situation, since the existing comment already says that `paintRows` and `recordsOn` allow for a page without records. There can now be several of them. The callers paint page by page and check `cancelled()`, and the footer total probably comes from `pages`, so it should follow without further work. The header rows are still painted on those pages, as they are today when the tail moves to a page of its own.

A test should build a long table with enough closing paragraphs for several pages and check that `count()` exceeds the last page with records by more than one. It should also check that `recordsOn` gives {0, 0} for those extra pages and that the final paragraph leaves ink on the last page. A second test should use a short ending and check that it still shares the page with the last records. A tall picture in the ending is worth a third case, because it takes the branch where no cut is within reach.

@@ -2,7 +2,8 @@
  * Divides a rendered report into pages for one paint device and paints them one at a time. Short
  * reports are laid out whole by Qt's text document; for long tables a sample of records is laid
  * out, its column positions, fonts and row height are measured, and the records are then paginated
- * and painted as plain rows. The constructor chooses the way and does the measuring, and paint
+ * and painted as plain rows, followed by the totals and the closing text, which run over several
+ * pages if need be. The constructor chooses the way and does the measuring, and paint
  * relies on the result. Positions are in pixels of the constructor's device, so painting needs a
  * device of the same resolution.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <map>
@@ -199,8 +201,14 @@
     qreal firstTop = 0, contTop = 0;    // where the first record's text starts on page 1 / later
     qreal tailTop = 0, tailHeight = 0;  // the tail document's first text line and its height
     std::vector<int> pageStart;         // the first record of every page
-    int tailPage = 0;
-    qreal tailY = 0;
+    // A stretch of the tail document painted on one page: from and to are heights in the tail's
+    // own coordinates, and shift added to them gives heights on the page.
+    struct TailPart {
+        qreal from = 0, to = 0;
+        qreal shift = 0;
+    };
+    int tailPage = 0;                 // the page of the first part
+    std::vector<TailPart> tailParts;  // one for each page from tailPage on
 
     std::unique_ptr<ReportDocument> document(const QString& html, QPagedPaintDevice& device) {
         auto doc = std::make_unique<ReportDocument>(report.populationFolder);
@@ -277,6 +285,7 @@
 
     bool takeRowStyles(QPagedPaintDevice& device);
     void paginate(const Progress& progress);
+    void splitTail(qreal y);
     void paintRows(QPainter& p, int page);
 };
 
@@ -298,6 +307,35 @@
 // The top of the cell's first line of text, not of its box: padding and border lie above it.
 qreal blockTop(QTextDocument& doc, const QTextTableCell& cell) {
     return doc.documentLayout()->blockBoundingRect(cell.firstCursorPosition().block()).top();
+}
+
+// The heights at which a document laid out as one strip can be cut without cutting a line of text
+// (a picture in the text is part of its line), in ascending order. The first is `start` and the
+// last the document's end. `offset` is the distance from the top of a cell's box to its text.
+std::vector<qreal> cutHeights(QTextDocument& doc, qreal start, qreal offset) {
+    const auto& layout = *doc.documentLayout();
+    std::vector<std::pair<qreal, qreal>> lines;  // top and bottom of every line
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal top = layout.blockBoundingRect(block).top();
+        const QTextLayout& text = *block.layout();
+        for (int i = 0; i < text.lineCount(); ++i) {
+            const QRectF line = text.lineAt(i).rect();
+            lines.emplace_back(top + line.top(), top + line.bottom());
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::vector<qreal> cuts{start};
+    qreal covered = start;  // the lowest end of the lines seen so far
+    for (const auto& [top, bottom] : lines) {
+        // Lines of cells side by side overlap in height and stay together. Half a pixel is
+        // allowed for rounding between lines that touch. The first line gives no cut, since only
+        // empty space lies above it.
+        if (covered > start && top >= covered - 0.5)
+            cuts.push_back(std::max(covered, top - offset));
+        covered = std::max(covered, bottom);
+    }
+    cuts.push_back(std::max(covered, layout.documentSize().height()));
+    return cuts;
 }
 
 // Column widths as the sample's layout gives them, fixed on another table of the same columns.
@@ -554,14 +592,48 @@
     }
     if (progress) progress(count, count);
     tailPage = int(pageStart.size()) - 1;
-    tailY = y;
-    // The tail moves as a whole. Its page may then lie one past the last entry of pageStart and
-    // hold no records, which paintRows and recordsOn allow for.
-    if (y + tailHeight > bottom && tailHeight > 0) {
+    tailParts.clear();
+    // A tail that fits on one page is kept whole: under the last record, or else on the next page.
+    // Pages of the tail may lie past the last entry of pageStart and hold no records, which
+    // paintRows and recordsOn allow for.
+    const bool fitsHere = y + tailHeight <= bottom || tailHeight <= 0;
+    if (fitsHere || contTop + tailHeight <= bottom) {
+        if (!fitsHere) tailPage += 1;
+        const qreal shift = (fitsHere ? y : contTop) - tailTop;
+        tailParts.push_back({tailTop - textOffset, bottom - shift, shift});
+    } else {
+        splitTail(y);
+    }
+    pages = tailPage + int(tailParts.size());
+}
+
+// Divides a tail taller than a page into parts, one for each page. It begins under the last record,
+// whose successor's text would start at y, if its first lines fit there, and otherwise on the next
+// page. Later parts begin where the records of a later page do.
+void ReportPages::Layout::splitTail(qreal y) {
+    const std::vector<qreal> cuts = cutHeights(*tail, tailTop - textOffset, textOffset);
+    const qreal bottom = body.page.height();
+    const qreal laterTop = contTop - textOffset;
+    qreal at = y - textOffset;  // where the top edge of the part lies on its page
+    if (at + cuts[1] - cuts[0] > bottom) {
         tailPage += 1;
-        tailY = contTop;
-    }
-    pages = tailPage + 1;
+        at = laterTop;
+    }
+    qreal from = cuts.front();
+    while (from < cuts.back()) {
+        // At least one line's height, so that every part gets further even if the header rows
+        // were to fill a page.
+        const qreal reach = from + std::max(bottom - at, lineSpacing);
+        // The last cut the page reaches. With cuts every 40, a part from 400 that reaches 1330
+        // ends at 1320.
+        qreal to = *(std::upper_bound(cuts.begin(), cuts.end(), reach) - 1);
+        // No cut within reach: a line taller than the page, such as a large picture, is cut at
+        // the page's end and goes on on the next page.
+        if (to <= from) to = reach;
+        tailParts.push_back({from, to, at - from});
+        from = to;
+        at = laterTop;
+    }
 }
 
 // Paints one page of records in layers: the header part of a document, cell backgrounds, borders,
@@ -651,17 +723,15 @@
                            QPointF(cells.back().right, b - any.borderBottom / 2));
         }
     }
-    if (page == tailPage) {
-        // The rows after the records and the rest, placed under the last record.
-        const qreal at = page == int(pageStart.size()) - 1 ? y : tailY;
+    const int part = page - tailPage;
+    if (part >= 0 && part < int(tailParts.size())) {
+        // The rows after the records and the rest, or the part of them that falls on this page.
+        const TailPart& t = tailParts[part];
         p.save();
-        // Moves the tail so that its first text line lands at the wanted height. The clip is in
-        // the tail's own coordinates: with at = 700, tailTop = 40 and a page of 1000 the shift is
-        // 660, and clipBottom = 340 is the page's end.
-        p.translate(0, at - tailTop);
-        const qreal clipTop = tailTop - textOffset;
-        const qreal clipBottom = body.page.height() - (at - tailTop);
-        tail->drawContents(&p, QRectF(0, clipTop, width, clipBottom - clipTop));
+        // The clip is in the tail's own coordinates: a part from 400 to 1320 with a shift of -330
+        // is painted from 70 to 990 on the page.
+        p.translate(0, t.shift);
+        tail->drawContents(&p, QRectF(0, t.from, width, t.to - t.from));
         p.restore();
     }
     for (const auto& [key, run] : runs) {
